Tidy the screen/client coordinate conversions of CWindow. The steps that convert a rectangle's two corners are written out separately in both TLongRect overloads and again in RectInParent. The CPoint overloads repeat each other except for the direction, and so do the CRect ones, including the cut back to TCoord. A correction to one copy can easily miss the others, and a swapped coordinate is hard to spot among near-identical lines. Each of these steps should exist once, whichever direction is used. Results, null handling and the public overloads must stay exactly as they are.

ScreenToClient and ClientToScreen each have three overloads in CWindow, for CPoint, TLongRect and CRect. Within each pair the bodies differ only in the platform function they call. The TLongRect pair builds two POINT values from the corners, converts each one and writes the four numbers back with Set. RectInParent does the same to a RECT, using the parent's handle, so the corner conversion is spelled out three times.

The narrowing is repeated as well. Both CPoint overloads copy the point into a POINT, convert it and cast each result to TCoord in SetX and SetY. Both CRect overloads go through a TLongRect and then cast four members in a SetValue call that spans two lines. Nothing is wrong with these bodies today. The weakness is that one rule, convert in 32 bits and cut at the end, has to be kept right in four bodies, while the comments explaining it stand only in the ScreenToClient versions.

The only thing that varies is the direction, and the platform already expresses it as a function. ::ScreenToClient and ::ClientToScreen both take an HWND and a POINT pointer and return BOOL. A pointer to such a function can therefore be a parameter, which I name TConversion. I prefer this to a bool parameter, because a call that passes ::ScreenToClient says what it does, whereas true or false would need a branch in the helper and a guess from the reader.

Two helpers in the unnamed namespace are enough. ConvertPoint takes a CPoint and keeps the two casts. ConvertCorners works on a RECT, because that is what RectInParent already holds and what the existing ToRect and FromRect translate to and from. A helper on TLongRect would make the TLongRect overloads slightly shorter, but RectInParent would then have to copy its rectangle into another type and back. Since both helpers are local to this source file, no header has to change.

With RECT as the common form, the CRect overloads no longer need to call the TLongRect ones. They become ToRect, ConvertCorners and FromRect, and FromRect makes the same four casts and passes the same false for normalising. I deliberately avoid the shorter SetValue that accepts a TLongRect. Its declaration says that it holds each bound at the TCoord limits and always opens a change guard, whereas the present call cuts the value and opens the guard only when a bound differs. That would be a change of behaviour hidden in a tidy-up.

An ordinary case shows that the arithmetic is untouched. Take a window whose client origin is at (100, 50) on screen and a TLongRect of (110, 70, 410, 270). Today ScreenToClient converts the corners to (10, 20) and (310, 220) and stores (10, 20, 310, 220). Under the new lines the same four values go into a RECT, ConvertCorners makes the same two platform calls, and Set receives the same four numbers.

The narrowing case matters more. With the same origin, a CRect whose MaxX is 32700 becomes 32800 in ClientToScreen, and the cast to a signed 16-bit TCoord gives -32736. The new path computes 32800 in the RECT and FromRect applies the same cast, so -32736 is stored again. Holding the value at the limit would give 32767 instead. Whether wrapping is desirable is a separate question, and I leave it alone here.

Null pointers keep their present meaning. The rectangle overloads still return at once, and the point overloads call the helper only for a non-null pointer. The helpers can therefore take references and need no check of their own. The results of the platform calls are ignored now and stay ignored, so when a conversion fails, whatever the POINT holds is written back as before. In ConvertPoint the order also stays SetX and then SetY, which keeps the separate change guards of the two coordinates in the same sequence.

RectInParent keeps its choice of parent handle and only hands its local RECT to ConvertCorners before returning it. GetPosition probably depends on this result directly, and the dialog tests read positions through it, so a mixed-up corner would show there. The comment with the example of (110, 70) coming out at (10, 20) still describes the conversion. The comments about 32 bits and separate corners move to the helpers, where they now cover both directions.

No test has to change, since no result does. If I wanted to pin this down further, I would convert a rectangle with four different coordinates in both directions through the TLongRect and CRect overloads, because equal values could hide a swapped field. I would add the 32700 case to fix the cut as opposed to a held limit, and a null pointer for each overload. A child placed away from its parent's origin would cover RectInParent through GetPosition.

@@ -36,6 +36,25 @@
 void FromRect(const RECT& r, CRect& out) {
   out.SetValue(static_cast<TCoord>(r.left), static_cast<TCoord>(r.top), static_cast<TCoord>(r.right),
                static_cast<TCoord>(r.bottom), false);
+}
+
+// The direction of a conversion: ::ScreenToClient or ::ClientToScreen.
+using TConversion = BOOL (*)(HWND, POINT*);
+
+// The platform works in 32 bits; on the way back each coordinate is cut to TCoord.
+void ConvertPoint(TConversion convert, HWND hwnd, CPoint& point) {
+  POINT p{point.GetX(), point.GetY()};
+  convert(hwnd, &p);
+  point.SetX(static_cast<TCoord>(p.x));
+  point.SetY(static_cast<TCoord>(p.y));
+}
+
+// The two corners are converted separately and written back together.
+void ConvertCorners(TConversion convert, HWND hwnd, RECT& rect) {
+  POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
+  convert(hwnd, &a);
+  convert(hwnd, &b);
+  rect = RECT{a.x, a.y, b.x, b.y};
 }
 
 // A given window takes precedence over the position code. Codes other than 1, 2 and 4, among them
@@ -202,56 +221,40 @@
 // --- coordinates and sizes ---
 
 void CWindow::ScreenToClient(CPoint* point) {
-  if (!point) return;
-  // The platform works in 32 bits; on the way back each coordinate is cut to TCoord.
-  POINT p{point->GetX(), point->GetY()};
-  ::ScreenToClient(m_Handle, &p);
-  point->SetX(static_cast<TCoord>(p.x));
-  point->SetY(static_cast<TCoord>(p.y));
+  if (point) ConvertPoint(::ScreenToClient, m_Handle, *point);
 }
 
 void CWindow::ClientToScreen(CPoint* point) {
-  if (!point) return;
-  POINT p{point->GetX(), point->GetY()};
-  ::ClientToScreen(m_Handle, &p);
-  point->SetX(static_cast<TCoord>(p.x));
-  point->SetY(static_cast<TCoord>(p.y));
+  if (point) ConvertPoint(::ClientToScreen, m_Handle, *point);
 }
 
 void CWindow::ScreenToClient(TLongRect* rect) {
   if (!rect) return;
-  // The two corners are converted separately and written back together.
-  POINT a{rect->MinX, rect->MinY}, b{rect->MaxX, rect->MaxY};
-  ::ScreenToClient(m_Handle, &a);
-  ::ScreenToClient(m_Handle, &b);
-  rect->Set(a.x, a.y, b.x, b.y);
+  RECT r{rect->MinX, rect->MinY, rect->MaxX, rect->MaxY};
+  ConvertCorners(::ScreenToClient, m_Handle, r);
+  rect->Set(r.left, r.top, r.right, r.bottom);
 }
 
 void CWindow::ClientToScreen(TLongRect* rect) {
   if (!rect) return;
-  POINT a{rect->MinX, rect->MinY}, b{rect->MaxX, rect->MaxY};
-  ::ClientToScreen(m_Handle, &a);
-  ::ClientToScreen(m_Handle, &b);
-  rect->Set(a.x, a.y, b.x, b.y);
+  RECT r{rect->MinX, rect->MinY, rect->MaxX, rect->MaxY};
+  ConvertCorners(::ClientToScreen, m_Handle, r);
+  rect->Set(r.left, r.top, r.right, r.bottom);
 }
 
 void CWindow::ScreenToClient(CRect* rect) {
   if (!rect) return;
-  // Converts in 32 bits through the TLongRect overload and cuts to TCoord only at the end.
-  TLongRect r;
-  rect->GetValue(r);
-  ScreenToClient(&r);
-  rect->SetValue(static_cast<TCoord>(r.MinX), static_cast<TCoord>(r.MinY), static_cast<TCoord>(r.MaxX),
-                 static_cast<TCoord>(r.MaxY), false);
+  // Converts in 32 bits and cuts to TCoord only at the end.
+  RECT r = ToRect(*rect);
+  ConvertCorners(::ScreenToClient, m_Handle, r);
+  FromRect(r, *rect);
 }
 
 void CWindow::ClientToScreen(CRect* rect) {
   if (!rect) return;
-  TLongRect r;
-  rect->GetValue(r);
-  ClientToScreen(&r);
-  rect->SetValue(static_cast<TCoord>(r.MinX), static_cast<TCoord>(r.MinY), static_cast<TCoord>(r.MaxX),
-                 static_cast<TCoord>(r.MaxY), false);
+  RECT r = ToRect(*rect);
+  ConvertCorners(::ClientToScreen, m_Handle, r);
+  FromRect(r, *rect);
 }
 
 void CWindow::GetClientRect(CRect* rect) const {
@@ -314,10 +317,8 @@
   const HWND parent = (m_Parent && m_Parent->m_Handle) ? m_Parent->m_Handle : ::GetParent(m_Handle);
   // With the parent's client origin at (100, 50) on screen, a window at (110, 70) comes out at
   // (10, 20).
-  POINT a{r.left, r.top}, b{r.right, r.bottom};
-  ::ScreenToClient(parent, &a);
-  ::ScreenToClient(parent, &b);
-  return RECT{a.x, a.y, b.x, b.y};
+  ConvertCorners(::ScreenToClient, parent, r);
+  return r;
 }
 
 void CWindow::GetPosition(int* x, int* y) const {
